Rework the quiet access-log filter so that it judges an entry without copying the request target or building search strings, because it runs on each access entry it is handed. Also make the status argument follow its own description. Today a non-numeric status text longer than nine characters counts as a huge error status, so a quiet poll carrying it is not dropped on its arguments, while a shorter one is. Any non-numeric text should count as 0, and a zero-padded status such as "0000000200" should count by its value. Other results stay as they are.

The filter has two tests. The first reads the target and the status from the argument array and drops the entry when the path is quiet and the status is below 400. The second searches the finished message for a GET of a quiet path answered 200. Both do more work than the decision needs, and the status helper does not do what its comment says.

The status defect is the part with a visible effect. status_of takes the text form of the argument and looks at its length before it looks at its characters. Anything longer than nine characters returns 999999999 at once, and the digit check in the loop never runs. The comment above the function promises 0 for text that is not all digits, and the comment in filter says that a non-numeric status still lets a quiet path be dropped. Both are wrong for long text.

Take the target "/api/queue_status" with the status "unavailable" and an empty message. That status has eleven characters, so status_of returns 999999999, the comparison with 400 fails, and filter returns true. With the seven-character status "unknown", the loop meets a letter, status_of returns 0, and filter returns false. After the change both statuses give 0 and both entries are dropped. The length of a meaningless text no longer decides the outcome.

The simplest cure is to move the clamp into the loop. Each step takes the smaller of the next sum and MAX_STATUS, which keeps the present value 999999999. The sum cannot overflow a long long, because the value before each step is at most that limit. Once the limit is reached, a further digit leaves it there. A ten-digit text such as "4040404040" therefore still ends at 999999999 and is still not below 400, while a letter at any position returns 0. An empty text skips the loop and gives 0, as it does now. I could keep the early return and scan for non-digits first, but that means two passes and two rules about length where one is enough.

The same change affects zero-padded digits. Today "0000000200" has ten characters and is clamped, although its value is 200. With the clamp in the loop it reads as 200, so a quiet path with it is dropped on its arguments. "0000000404" reads as 404 and still passes the first test. I accept this difference because the function is meant to return the number that the digits spell.

The copies are the other half. value::text_form returns a std::string, so the whole target is copied, query included, only to be cut at the '?'. For a string, the text form is the string itself, so get_ptr can give me a pointer to the stored text and a view of it does the same job. The text form of the other kinds of value is a number, a word such as "None", or a bracketed repr, and none of these starts with '/'. Treating a non-string target as an empty path therefore gives the same answer. The status keeps text_form, since a numeric status has a short text, but I read it only once the path is known to be quiet.

In the message test, a message that contains "\" 200" can build the quoted GET text for as many as three quiet paths, and each one takes a temporary string and a concatenation. Storing the joined texts as constants would avoid that, but it would duplicate QUIET_ACCESS_PATHS and the two lists could drift apart. I prefer a small helper, contains_joined, that finds the first part and checks whether the second follows directly. It must go on to later occurrences when the first one does not fit; otherwise it would not be equivalent to searching for the joined text.

Every message match already requires answered_200, so I can return true as soon as that marker is missing. The remaining searches then keep their meaning without repeating the condition. I leave the looser /meta search as it is, without the leading quote, because tightening it would change which lines are kept. The order of the two tests also stays, so an entry with fewer than three arguments is still judged by its message.

The signature of filter does not change, and callers that pass an argument array and a message together, as the unit test does, still compile. The filter is meant to serve every thread, and the views and the pointer are local and refer only to the record, so that still holds. Tests should pin a quiet path with a long non-numeric status, a long all-digit status and both zero-padded examples, each with an empty message so that only the first test decides. One more case should use a non-string target, and another a message where "\"GET " occurs twice and only the second is followed by a quiet path.

@@ -1,10 +1,14 @@
 /*
  * Builds access entries and decides which of them the log keeps. An entry is judged first by its
  * separate arguments and then by its finished message, so one with too few arguments can still be
- * recognised from its text. Either test can drop it; it passes when neither matches.
+ * recognised from its text. Either test can drop it; it passes when neither matches. The filter
+ * sees each entry, so it reads the target and the message in place and copies neither.
  */
 #include "diagnostics/access_log.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/tables.hpp"
@@ -14,16 +18,16 @@
 
 namespace {
 
-// The status argument when its text is all decimal digits, else 0. An over-long digit run is
-// clamped: it is certainly not below 400.
+// The status argument when its text is all decimal digits, else 0, however long the text is.
+// A value above MAX_STATUS is clamped to it: it is certainly not below 400.
 long long status_of(const Json& arg) {
+  constexpr long long MAX_STATUS = 999999999;
   const std::string digits = value::text_form(arg);
-  if (digits.empty() || digits.size() > 9) return digits.empty() ? 0 : 999999999;
-  // Nine digits at most reach this loop, so the sum cannot overflow: "404" grows as 4, 40, 404.
+  // Clamped at every step, so the sum cannot overflow: "404" grows as 4, 40, 404.
   long long status = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return 0;
-    status = status * 10 + (c - '0');
+    status = std::min(status * 10 + (c - '0'), MAX_STATUS);
   }
   return status;
 }
@@ -37,6 +41,15 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether `text` holds `first` with `second` right behind it, without building the joined text.
+bool contains_joined(std::string_view text, std::string_view first, std::string_view second) {
+  for (std::size_t at = text.find(first); at != std::string_view::npos;
+       at = text.find(first, at + 1)) {
+    if (text.substr(at + first.size()).starts_with(second)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,25 +67,24 @@
 bool QuietAccessLogFilter::filter(const AccessLogRecord& record) const {
   const Json& args = record.args;
   if (args.is_array() && args.size() >= 3) {
-    const std::string target = value::text_form(args[2]);
+    // Only a string can be a quiet path: the text form of any other value never starts with '/'.
+    const std::string* text = args[2].get_ptr<const std::string*>();
+    const std::string_view target = text ? std::string_view(*text) : std::string_view();
     // Without a '?' the search gives npos, and substr then keeps the whole target.
-    const std::string_view path = std::string_view(target).substr(0, target.find('?'));
-    // A missing or non-numeric status becomes 0, which is below 400, so a quiet path is still
-    // dropped.
-    const long long status = args.size() >= 5 ? status_of(args[4]) : 0;
+    const std::string_view path = target.substr(0, target.find('?'));
     const bool quiet = tables::contains(tables::QUIET_ACCESS_PATHS, path) ||
                        is_dynamic_quiet_path(path);
-    if (quiet && status < 400) return false;
+    // A missing status counts as no error, and a non-numeric one becomes 0, which is below 400,
+    // so a quiet path is still dropped.
+    if (quiet && (args.size() < 5 || status_of(args[4]) < 400)) return false;
   }
   const std::string_view message = record.message;
   // The quote ends the request part, so a 200 inside the path does not count.
-  const bool answered_200 = contains(message, "\" 200");
+  if (!contains(message, "\" 200")) return true;
   for (std::string_view path : tables::QUIET_ACCESS_PATHS) {
-    if (answered_200 && contains(message, "\"GET " + std::string(path))) return false;
+    if (contains_joined(message, "\"GET ", path)) return false;
   }
-  if (contains(message, "GET /api/canvases/") && contains(message, "/meta") && answered_200)
-    return false;
-  return true;
+  return !(contains(message, "GET /api/canvases/") && contains(message, "/meta"));
 }
 
 }  // namespace morvat::diagnostics
